Two RecordingWriter objects cannot be used side by side. Constructing the second empties what the first has caught. From then on both return the same entities, and destroying either one unbinds the entry table for the other. A test therefore cannot hold one drawing and compare it with another.

Each constructed writer should have a record of its own, which its queries and Clear use. Drawing calls should go to the newest living writer, and the table should stay bound until the last writer is gone. A record may end with its writer. Tests with a single writer should see the same entities as today.

The recorders are plain functions, because the entry table holds plain function pointers and passes no object. That is why the caught entities live at file scope, in the single vector g_record. Every recorder that stores something pushes onto that vector, and every query method reads it. The class itself adds nothing to tell one writer from another, so two RecordingWriter objects are really two handles on one list.

This goes wrong in three places. The constructor calls g_record.clear(), so a second writer wipes the first one's entities. The query methods all read the same vector, so afterwards both writers give the same answers. The destructor assigns an empty PexdwgEntries to g_dwgEntries without asking whether another writer still depends on the table. The present comment admits the first of these effects, but a test that falls into it gets no error, only wrong data.

Take a writer a that catches LINE(0, 0, 10, 0, "a", 1). Then a writer b is constructed and LINE(0, 0, 20, 0, "a", 1) is drawn. Under the present lines a.Entities() has size 0 right after b is constructed. After the second call, both a and b return one entity with xs {0, 20}, so the line that ended at 10 is lost. Once b is destroyed, the LINE pointer in the table is null, and drawing again for a would call through a null pointer.

With a record per writer, a.Entities() still holds the one line with xs {0, 10}, and b.Entities() holds the one line with xs {0, 20}. When b is destroyed, a becomes the newest living writer again and the table is still bound. A further LINE call then appends to a, which now has two entities. That is the behaviour a comparison test needs.

The natural home for the record would be a member of RecordingWriter, but that would mean changing the class declaration, and I want to keep this inside the implementation. The recorders would still need some file-scope pointer to the current writer anyway. So I keep the records at file scope and pair each one with its owner in a small WriterRecord struct. EntitiesOf(this) finds the right record for the query methods and for Clear.

The container matters because Entities() returns a reference to the live vector, not a copy. If the records stood in a std::vector, constructing another writer could reallocate it and move the inner vectors, and a reference taken from an older writer would dangle. In a std::list the elements stay where they are when others are added or erased. The loop in EntitiesOf is linear, but a test has one or two writers alive, so its cost is irrelevant.

Choosing the newest living writer as the target follows from scoping. Local writers are destroyed in reverse order of construction, so the last element is the one from the innermost scope. Destruction in another order also works, because the destructor removes the record by owner and not by position. If a goes first while b lives, b keeps recording and its entities are untouched.

I keep one ownerless record at the front of the list permanently. Without it the list would be empty whenever no writer is alive, and g_records.back() would be undefined if somebody had saved an entry pointer and called it late. Today such a call is harmless, since it just pushes onto g_record, and I do not want to make it worse. It also gives the destructor a simple test: a size of 1 means that no writer is left, and the table is emptied then, as it is today for a single writer.

Copies need a thought, because the implicit copy constructor does not run the body that registers a record. A copied writer is not found in the list, so EntitiesOf falls back to the newest record. While only the original is alive, that is the list the copy reads today. Destroying the copy removes nothing and no longer unbinds the table under the original. I do not want to promise more for copies than that, and the comment says so.

All six recorders that store something must now reach the newest record. Each of them also repeats the same opening lines for kind and layer, and all but RecordShade for colour, and the same push at the end. I put both into one function, Append, so that only one place knows where an entity goes. It returns a reference to the stored entity, and each recorder then fills in its own fields. That reference is only good until the next append, which is fine because each recorder uses it within its own body.

Append builds the entity locally and moves it in, instead of growing the vector first and assigning afterwards. The layer argument could point into a string of an entity that is already recorded, for example when a test redraws something it has caught. If the vector grew first, that pointer could be stale by the time the layer is copied. With the local entity, the kind and layer strings are complete before the vector changes.

For a single writer nothing should move. PLINE with three points, closed 1, width 0.5, layer "a" and colour 2 gives one entity of kind "PLINE" with three xs, three ys and those same values, both under the present lines and under the new ones. SHADE keeps the fixed layer "shade" and the colour 0, which is now passed explicitly instead of being left at its default. The pit parts tests use OfKind, OnLayer, Entities and Clear, and those signatures remain as they are.

One lifetime does change. Today a reference from Entities() remains usable after its writer is destroyed, because g_record lives for the whole process. With the new lines the vector goes away with its owner, so such a reference would dangle. I state this in the comment above Entities(). I expect that the tests read their writer while it is in scope, but that still has to be checked. The comment on the destructor in the header says that it unbinds, which is now exact only for the last writer, so that wording deserves a later touch.

A test should construct a, draw one line, construct b, draw a different line, and check both records separately. It should then call b.Clear() and see that a keeps its entity. Next it should destroy b, draw again, and find two entities in a. Holding a reference from a.Entities() while b comes and goes would pin down the choice of container. Finally, destroying the last writer should leave g_dwgEntries.LINE null.

@@ -1,55 +1,73 @@
 /*
  * Catches drawing calls in memory so that tests can query them as data. Constructing a
  * RecordingWriter puts the free functions below into the global entry table. Drawing code that
- * calls through that table then appends one RecordedEntity per supported call to a shared list, in
- * call order. The query methods read that list, so the object must be alive while the drawing code
- * runs.
+ * calls through that table then appends one RecordedEntity per supported call to the record of the
+ * newest living RecordingWriter, in call order. The query methods of a writer read its own record,
+ * so a test can hold one drawing and compare it with a second. The object must be alive while the
+ * drawing code runs; the table is emptied when the last writer is destroyed.
  */
 #include "tests/pit_drawing/recording_writer.h"
 
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "pit_drawing/library_state.h"
 #include "platform/text_codec.h"
 
 namespace {
 
-// The entries are plain functions with no object argument, so the record lives at file scope and
-// is shared by every RecordingWriter; constructing a second one empties it for the first.
-std::vector<RecordedEntity> g_record;
+struct WriterRecord {
+    const RecordingWriter* owner = nullptr;
+    std::vector<RecordedEntity> entities;
+};
+
+// The entries are plain functions with no object argument, so the records live at file scope, in
+// the order in which their writers were constructed. The first one has no owner and is never
+// removed, so back() is valid even for a call through an entry pointer kept after the last writer.
+// A list, because references from Entities() must survive other writers coming and going.
+std::list<WriterRecord> g_records(1);
+
+// A copied writer owns no record and gets the newest one.
+std::vector<RecordedEntity>& EntitiesOf(const RecordingWriter* writer) {
+    for (auto& record : g_records)
+        if (record.owner == writer) return record.entities;
+    return g_records.back().entities;
+}
+
+// Adds an entity to the newest record and returns it, so that the recorder can fill in the rest.
+// The reference is good until the next call of Append.
+RecordedEntity& Append(const char* kind, const char* layer, int colour) {
+    RecordedEntity e;
+    e.kind = kind;
+    e.layer = layer;
+    e.colour = colour;
+    std::vector<RecordedEntity>& entities = g_records.back().entities;
+    entities.push_back(std::move(e));
+    return entities.back();
+}
 
 int RecordOpen(double, double, double, double, const char*) { return 1; }
 void RecordClose() {}
 
 void RecordLine(double x1, double y1, double x2, double y2, const char* layer, int colour) {
-    RecordedEntity e;
-    e.kind = "LINE";
-    e.layer = layer;
-    e.colour = colour;
+    RecordedEntity& e = Append("LINE", layer, colour);
     e.xs = {x1, x2};
     e.ys = {y1, y2};
-    g_record.push_back(e);
 }
 
 void RecordPline(const double* xs, const double* ys, int count, int closed, double width, const char* layer, int colour) {
-    RecordedEntity e;
-    e.kind = "PLINE";
-    e.layer = layer;
-    e.colour = colour;
+    RecordedEntity& e = Append("PLINE", layer, colour);
     // Copies the points, so the caller may reuse or free its arrays after the call.
     e.xs.assign(xs, xs + count);
     e.ys.assign(ys, ys + count);
     e.closed = closed;
     e.width = width;
-    g_record.push_back(e);
 }
 
 void RecordText(double x, double y, double height, double rotation, double widthFactor, const char* text,
           int justification, const char* layer, int colour) {
-    RecordedEntity e;
-    e.kind = "TEXT";
-    e.layer = layer;
-    e.colour = colour;
+    RecordedEntity& e = Append("TEXT", layer, colour);
     e.xs = {x};
     e.ys = {y};
     // Text arrives in GBK and is kept as UTF-8, so tests can compare it with their own literals.
@@ -58,43 +76,31 @@
     e.rotation = rotation;
     e.widthFactor = widthFactor;
     e.justification = justification;
-    g_record.push_back(e);
 }
 
 void RecordCircle(double x, double y, double radius, const char* layer, int colour) {
-    RecordedEntity e;
-    e.kind = "CIRCLE";
-    e.layer = layer;
-    e.colour = colour;
+    RecordedEntity& e = Append("CIRCLE", layer, colour);
     e.xs = {x};
     e.ys = {y};
     e.width = radius;
-    g_record.push_back(e);
 }
 
 void RecordArc(double x, double y, double radius, double from, double to, const char* layer, int colour) {
-    RecordedEntity e;
-    e.kind = "ARC";
-    e.layer = layer;
-    e.colour = colour;
+    RecordedEntity& e = Append("ARC", layer, colour);
     // The first elements hold the centre; the second hold the start angle in xs and the end angle
     // in ys. The radius goes into width, as for circles.
     e.xs = {x, from};
     e.ys = {y, to};
     e.width = radius;
-    g_record.push_back(e);
 }
 
 void RecordShade(double* xs, double* ys, double spacing, int count, double, double) {
-    RecordedEntity e;
-    e.kind = "SHADE";
     // The call carries no layer or colour, so a fixed layer name lets OnLayer find shades, and
     // colour stays 0.
-    e.layer = "shade";
+    RecordedEntity& e = Append("SHADE", "shade", 0);
     e.xs.assign(xs, xs + count);
     e.ys.assign(ys, ys + count);
     e.width = spacing;
-    g_record.push_back(e);
 }
 
 // Treats both pairs as endless lines: (0,0)-(1,0) and (3,1)-(3,2) give d = 1, t = 3 and the point
@@ -119,38 +125,43 @@
 }  // namespace
 
 RecordingWriter::RecordingWriter() {
-    g_record.clear();
+    g_records.push_back({this, {}});
     // The initialiser is positional, so its order must match the members of PexdwgEntries.
     g_dwgEntries = PexdwgEntries{RecordOpen,  RecordCircle, RecordClose, RecordLine,   RecordText,
                                  RecordPline, RecordTrace,  RecordArc,   RecordAngle,  RecordSolid,
                                  RecordCrossA, RecordCross, RecordDim,  RecordShade};
 }
 
-RecordingWriter::~RecordingWriter() { g_dwgEntries = PexdwgEntries{}; }
+RecordingWriter::~RecordingWriter() {
+    g_records.remove_if([this](const WriterRecord& record) { return record.owner == this; });
+    // Other living writers record through the same table, so it is emptied only when the ownerless
+    // record is the one left.
+    if (g_records.size() == 1) g_dwgEntries = PexdwgEntries{};
+}
 
 // Returns the live list: later drawing calls or Clear change it and may invalidate iterators,
-// while OfKind and OnLayer return copies.
-const std::vector<RecordedEntity>& RecordingWriter::Entities() const { return g_record; }
+// while OfKind and OnLayer return copies. The list ends with its writer.
+const std::vector<RecordedEntity>& RecordingWriter::Entities() const { return EntitiesOf(this); }
 
 std::vector<RecordedEntity> RecordingWriter::OfKind(const std::string& kind) const {
     std::vector<RecordedEntity> found;
-    for (const auto& e : g_record)
+    for (const auto& e : EntitiesOf(this))
         if (e.kind == kind) found.push_back(e);
     return found;
 }
 
 std::vector<RecordedEntity> RecordingWriter::OnLayer(const std::string& layer) const {
     std::vector<RecordedEntity> found;
-    for (const auto& e : g_record)
+    for (const auto& e : EntitiesOf(this))
         if (e.layer == layer) found.push_back(e);
     return found;
 }
 
 std::vector<std::string> RecordingWriter::Texts() const {
     std::vector<std::string> texts;
-    for (const auto& e : g_record)
+    for (const auto& e : EntitiesOf(this))
         if (e.kind == "TEXT") texts.push_back(e.text);
     return texts;
 }
 
-void RecordingWriter::Clear() { g_record.clear(); }
+void RecordingWriter::Clear() { EntitiesOf(this).clear(); }
